If a change handler raises an exception while a list operation is closing its update, the whole program ends and the caller gets no chance to handle it. The handler's exception should reach whoever called the operation, so that an application can report it or stop quietly on EAbort. If the operation is already failing with its own exception, the caller should see that first exception.

TUpdateScope pairs BeginUpdate in its constructor with EndUpdate in its destructor. EndUpdate decrements FUpdateCount and, when the count reaches 0, calls SetUpdateState(false). For a TStringList, the outermost EndUpdate is where OnChange fires, so application code runs inside the scope's destructor. That destructor has no exception specification, and its class has only a reference member, so it is implicitly noexcept. Any exception from the handler therefore meets a noexcept boundary and ends in std::terminate, even if the caller has a matching catch block.

Take a TStringList whose OnChange raises EAbort, and a call to Assign, which is declared to do its work in one update. Today the program terminates when the scope closes. With the destructor declared noexcept(false), EAbort leaves the scope and arrives at the caller of Assign. The new lines are already in the list at that point, because the handler runs after the work is done, and I see no reason to roll them back: the same handler raising from a direct EndUpdate call does not undo anything either.

Allowing the destructor to throw is not enough on its own. Suppose the scope's body raises EStringListError with "List index out of bounds (9)" and OnChange then raises as well while the stack unwinds. A second exception escaping a destructor during unwinding still terminates. In that situation I still close the update, but I catch and drop the handler's exception, so the caller receives the index error, which is the cause of the failure. Today the same sequence terminates the program.

To tell the two situations apart, I store std::uncaught_exceptions() when the scope is constructed and compare it in the destructor. A plain check for any exception in flight would be wrong: a list operation may itself be called from some other destructor during unwinding and finish normally, with the count at 1 both at the start and at the end. Its handler's exception should then propagate from the scope like any other. I also considered swallowing the handler's exception every time, but that would hide real errors and make EAbort useless. Replacing the scope with explicit BeginUpdate and EndUpdate calls would need a try block in every operation that uses it.

The update count needs no repair, because EndUpdate decrements it before it calls SetUpdateState. That order now matters, so I note it there. If BeginUpdate throws in the constructor, the destructor does not run, which is also correct. Handlers that do not throw see the same single EndUpdate call as before. A test should use a throwing OnChange, check that the exception reaches the caller and that UpdateCount() is 0 afterwards, and then check that an operation failing with its own error still reports that error when OnChange throws too.

@@ -1,5 +1,7 @@
 // TStrings operations built on the abstract line access.
 #include "vcl/Classes/Strings.h"
+
+#include <exception>
 
 #include "vcl/Classes/Streams.h"
 
@@ -12,14 +14,32 @@
 public:
     // The constructor's BeginUpdate pairs with the destructor's EndUpdate, so nested scopes and
     // thrown exceptions still leave the update count balanced.
-    explicit TUpdateScope(TStrings& list) : FList(list) { FList.BeginUpdate(); }
-    ~TUpdateScope() { FList.EndUpdate(); }
+    explicit TUpdateScope(TStrings& list) : FList(list), FExceptions(std::uncaught_exceptions()) {
+        FList.BeginUpdate();
+    }
+    // The outermost EndUpdate may run a change handler that throws. A destructor is noexcept by
+    // default, which would end the program; noexcept(false) lets the exception reach the caller.
+    ~TUpdateScope() noexcept(false) {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FList.EndUpdate();
+            return;
+        }
+        // An exception is already leaving the scope, and a second one would end the program, so
+        // the handler's exception is dropped and the caller sees the first.
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+        }
+    }
     // Not copyable, because a copy would call EndUpdate a second time.
     TUpdateScope(const TUpdateScope&) = delete;
     TUpdateScope& operator=(const TUpdateScope&) = delete;
 
 private:
     TStrings& FList;
+    // Exceptions in flight at construction; a higher count at destruction means the scope's own
+    // body threw. It is above 0 when a list is changed by a destructor during unwinding.
+    const int FExceptions;
 };
 
 // Case is ignored only for ASCII letters: a-z are shifted by 32 onto A-Z, every other byte must
@@ -250,6 +270,7 @@
 void TStrings::EndUpdate() {
     // Surplus EndUpdate calls are ignored instead of driving the count negative.
     if (FUpdateCount <= 0) return;
+    // The count drops before SetUpdateState runs, so it stays balanced when a change handler throws.
     --FUpdateCount;
     if (FUpdateCount == 0) SetUpdateState(false);
 }
